Fix what the settings band reports while it shows the expiration window. After a stored window record is applied, changing the back or front number, the weekly box or the count sends the owner a Strike record with back and front at -1, so the user's change is lost and the owner is told the wrong skew type. The band should report the expiration window with the numbers shown, none below zero. A number field that already reads as the incoming record's value should keep its text, so typing isn't disturbed when the owner answers with a record.

EmitSettings takes the skew type straight from the type list: it raises GetCurSel to at least 0 and casts the result. That works for Strike and Time, which have items. The expiration window has none. ApplySettings says that the list offers two types and sets the selection to -1 for any other one. So after a window record is applied, GetCurSel gives -1, std::max turns it into 0, and the record says skewStrike.

The consequence is that the branch in EmitSettings that tests for skewWindow cannot be reached. The type list yields -1, 0 or 1, and the value 2 never comes out of it. The code that reads kBackId, kFrontId and kWeeklyId is written but never runs, although ApplySettings goes to the trouble of filling those controls.

Take a window record with back 7, front 30, count 5 and skipWeeklies false, and let the user change the back number to 8. Today the owner receives type 0, back -1, front -1 and the lines read from the disabled lists. The 8 appears nowhere in it. An owner that files records by type would probably overwrite its Strike settings with this one. With the new lines the same change gives type 2, back 8, front 30, count 5, skipWeeklies false and no lines, which is what the existing window branch is meant to build.

The band therefore has to remember that it shows the window. A missing selection alone is not enough evidence, because a band that has not received any record yet probably has no selection either, and today it reports Strike. That result should stay. I need a second sign that separates the two situations.

ApplySettings already leaves one: it disables all the line lists for skewWindow and enables them for the other types, on each call. So a small helper, ShownSkewType, can trust the type list whenever it has a selection, and otherwise answer skewWindow if the first line list is disabled and skewStrike if it is enabled. An unknown stored type leaves the lists enabled and is still reported as Strike, as today.

A member holding the last applied type would be more direct, but it would have to be declared in the class, and the controls already carry the information. A third item in the type list is worse, because the window is something that only stored settings select, and an item would offer it to the user. I put a comment where the lists are disabled, since their state now has a second reader and somebody could otherwise change it without noticing.

OnSkewTypeChanged makes the same conversion from a negative selection to 0. A selection change normally comes with a selected item, so its result for Strike and Time is unchanged: if the user picks Time while the window is shown, the selection is 1 and wins over the disabled lists. I still let it use the helper, so that the two reports to the owner cannot disagree about what an empty selection means.

Once the window branch runs, its values matter. ReadInt accepts a leading minus sign, so a typed "-1" would give back -1, which is exactly what the other branch sends to say that back and front do not apply. The count is already raised to 0 at the least, and I treat back and front the same way. I leave the upper end alone, because nothing in this code gives typed text a smaller limit than ReadInt does, and I see no need to invent one here.

There is also the way back. If the owner answers a report by calling ApplySettings, SetDlgItemText rewrites the number fields while the user is still typing. The m_emitting check spares back and front only during a count change, not when one of those fields is itself the source. Replacing the text of an edit control probably puts the caret back at the start. Typing 12 into the back field could then go "1", rewritten as "1", and the next digit would land in front and make 21. Once the window type is reported correctly, that answer is a window record and this case becomes an ordinary one.

Widening m_emitting to the front and back fields would avoid the rewrite, but it would also hide a number that the owner has corrected. Comparing is safer: a field is written only if it is empty or reads as a different number. With "1" in the field and back 1 in the record, the text stays and the next digit makes 12. If the user types "-5", the record carries 0, the field reads -5, and an answering record puts 0 there. An empty field also reads as 0 but is still filled, so applying a record to a blank band shows its zeros as before. The count uses the same rule, since it can be edited in the window as well. One small visible difference is that a text such as "08" is no longer normalised when a record with 8 arrives.

The window branch sends no lines, and I keep that. Whether the owner expects a window record to carry any still has to be checked, because an owner that replaces its stored record wholesale would drop the lines that record had.

A test should apply a window record, change the back field, and expect skewWindow with the new back and the old front. It should do the same through the weekly box and the count, and check that "-5" arrives as 0. A fresh band should still report Strike, and choosing Time from the window should report Time. For the fields, a handler that applies each received record should leave "08" in place, while a record with another number should replace it.

@@ -29,6 +29,20 @@
 int LineListId(int line)
 {
     return DlgStrikeSkew::kFirstLineId + 2 * line;
+}
+
+// The skew type the band shows. The type list has no item for the expiration window, so ApplySettings
+// leaves it without a selection there and disables the line lists. Before the first record the
+// selection is missing too, but the lists are enabled; that counts as the first type.
+common_definitions::e_skewtype_t ShownSkewType(const CComboBox& types, const CComboBox& firstLineList)
+{
+    const int selected = types.GetCurSel();
+    // A selection wins over the state of the lists: the user may just have left the window by
+    // choosing another type, and the owner's record for it has yet to arrive.
+    if (selected >= 0)
+        return static_cast<common_definitions::e_skewtype_t>(selected);
+    return firstLineList.IsWindowEnabled() ? common_definitions::skewStrike
+                                           : common_definitions::skewWindow;
 }
 
 // The entry index an item stands for; -1 without one.
@@ -286,15 +300,18 @@
     const bool fromCount = sourceId == kCountId;
     m_emitting = fromCount;
     DlgStrikeSkewData record;
+    // Not the bare selection, which is missing while the expiration window is shown.
+    record.type = ShownSkewType(*Combo(kSkewTypeId), *LineList(0));
     // A list without a selection returns -1, which becomes 0, the first choice.
-    record.type = static_cast<common_definitions::e_skewtype_t>(std::max(Combo(kSkewTypeId)->GetCurSel(), 0));
     record.display = std::max(Combo(kDisplayId)->GetCurSel(), 0);
     record.side = std::max(Combo(kSideId)->GetCurSel(), 0);
     record.count = std::max(ReadInt(kCountId), 0);
     if (record.type == common_definitions::skewWindow)
     {
-        record.back = ReadInt(kBackId);
-        record.front = ReadInt(kFrontId);
+        // A typed minus sign must not produce the -1 that the other types send for "does not
+        // apply", so both stop at 0 as the count does.
+        record.back = std::max(ReadInt(kBackId), 0);
+        record.front = std::max(ReadInt(kFrontId), 0);
         // The box means the opposite of the field: checked gives skipWeeklies false. ApplySettings
         // inverts it the same way.
         record.skipWeeklies = static_cast<CButton*>(GetDlgItem(kWeeklyId))->GetCheck() != BST_CHECKED;
@@ -344,6 +361,8 @@
         RefillLists(kLineCount);
     }
     const bool window = type == common_definitions::skewWindow;
+    // ShownSkewType recognises the expiration window by the disabled lists, so their state has to
+    // follow the type on every call.
     for (int line = 0; line < kLineCount; ++line)
     {
         LineList(line)->EnableWindow(!window);
@@ -355,16 +374,27 @@
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(window ? SW_SHOW : SW_HIDE);
     }
-    // The list offers two types; for another one it is left without a selection.
+    // The list offers two types; for another one it is left without a selection, which
+    // ShownSkewType takes into account when the band is read again.
     Combo(kSkewTypeId)->SetCurSel(type == common_definitions::skewTime ? 1 : type == 0 ? 0 : -1);
     Combo(kSideId)->SetCurSel(record.side);
     Combo(kDisplayId)->SetCurSel(record.display);
     SetDlgItemText(kCountLabelId, type == common_definitions::skewTime ? "Expirations:" : "Strikes:");
-    SetDlgItemText(kCountId, std::to_string(record.count).c_str());
+    // The owner may answer a report with a record while the user is still typing. A field that
+    // already reads as the record's number keeps its text, so the caret stays where it is. An
+    // empty field reads as 0 as well, but is filled.
+    const auto showNumber = [this](int id, int value)
+    {
+        std::string text;
+        GetDlgItemText(id, text);
+        if (text.empty() || ReadInt(id) != value)
+            SetDlgItemText(id, std::to_string(value).c_str());
+    };
+    showNumber(kCountId, record.count);
     if (!m_emitting)
     {
-        SetDlgItemText(kBackId, std::to_string(record.back).c_str());
-        SetDlgItemText(kFrontId, std::to_string(record.front).c_str());
+        showNumber(kBackId, record.back);
+        showNumber(kFrontId, record.front);
         static_cast<CButton*>(GetDlgItem(kWeeklyId))
             ->SetCheck(record.skipWeeklies ? BST_UNCHECKED : BST_CHECKED);
     }
@@ -530,8 +560,8 @@
 {
     if (m_busy || !skewTypeChanged)
         return;
-    const int selected = Combo(kSkewTypeId)->GetCurSel();
-    skewTypeChanged(static_cast<common_definitions::e_skewtype_t>(selected < 0 ? 0 : selected));
+    // Determined as in EmitSettings, so the two reports cannot name different types.
+    skewTypeChanged(strikeskewdetail::ShownSkewType(*Combo(kSkewTypeId), *LineList(0)));
 }
 
 void DlgStrikeSkew::OnMarketClicked()
